A string filled from a raw buffer or from escaped text can hold on to more memory than its bytes need. Decoding reserves room for the whole escaped text, up to three characters per byte, and the string keeps that surplus. Setting shorter data over a longer value keeps the old storage too. Text that decodes past the 16-bit limit is also decoded to the end before it is refused. Both ways of filling should leave storage sized to the bytes, and oversized text should be refused early and without building a result. Decoded bytes, return values and unchanged-on-refusal behaviour must stay the same.

The value of a string lives in `m_data`, a vector whose size is the length. The size is always right, but the capacity behind it is not controlled when the bytes come from a raw buffer or from escaped text. These objects serve as literal values and initial values of variables, so they probably live as long as the document that owns them, and spare capacity stays allocated for that whole time.

`SetFromEscapedText` is the larger source of waste. It calls `bytes.reserve(text.size())`, which counts characters of the escaped form, and then moves that vector into `m_data`. A move hands over the buffer as it is, including the unused part. For the nine-character text "\41\42\43" the present code reserves 9 bytes, decodes 3 and leaves the string holding 6 that it never uses. In the worst accepted case, 65535 escapes of three characters each, it reserves 196605 bytes and keeps 131070 of them idle.

The same function checks the limit too late. `bytes.size() > nMaxLength` is tested only after the loop has consumed the entire text. A text of one million plain characters is therefore copied into a vector of one million bytes, only for the function to return false. The result is correct, but the work and the memory are wasted, because the answer is already settled at byte 65536.

`SetData` has a smaller version of the first problem. `m_data.assign` reuses the existing buffer when it is large enough, so a string that once held 60000 bytes and is then set to "xyz" still owns the 60000-byte buffer. If the point is that storage follows the bytes, this path has to behave like the other one.

The simplest remedy for the decoder would be `shrink_to_fit` before the move. I decide against it for two reasons. The standard makes it a non-binding request, and it would still build the oversized vector first, so refused text would cost as much as before. Dropping the `reserve` call is no better, because growth by `push_back` usually leaves spare capacity as well and adds reallocations.

Measuring first solves both problems. One pass counts the decoded bytes, the limit is checked against that count, and a second pass writes into a vector reserved at exactly that number. The danger of two passes is that two copies of the escape rules could drift apart. I avoid this by turning the existing loop into a function template, `DecodeEscapedText`, whose second parameter is whatever receives the bytes. The loop already needs nothing from its target except `push_back`, and the new stopping condition adds `size`, so a small `NxByteCounter` with those two members can take the vector's place in the first pass.

Because the loop body stays as it is, the escape rules do not move. "\41" is still the single byte 0x41, "\4g" is still byte 4 followed by "g", and "\g" still keeps its backslash and gives two bytes. With the new lines, "\41\42\43" makes the counter reach 3, the vector reserves 3, and the second pass fills it completely. The price is walking an accepted text twice, which is cheap for a text bounded by a 16-bit result and buys an allocation of the right size.

The early stop belongs in the loop condition: decoding continues only while `bytes.size() <= NxVintraString::nMaxLength`. The count never goes down, so once it passes 65535 no later character can make the text acceptable. For the million-character text the counter stops at 65536 and the function returns false before any vector exists. A text of exactly 65535 plain characters ends with the counter at 65535, which is not above the limit, and it is accepted as it is today. In the second pass the condition never cuts anything off, because the count has already been checked.

One boundary needs care, because a single turn of the loop can produce two bytes, as "\g" does. If 65534 bytes precede it, the count lands on 65536. If 65535 precede it, the count lands on 65537. Both are above the limit, so comparing with greater-than rather than testing for one particular value refuses both. Empty text gives a count of 0, reserves nothing and leaves the string empty, which matches the present result.

For `SetData` I build a fresh vector from the range and move it into `m_data`, the same final step that the decoder uses. The early return for a null pointer or length 0 stays, so such a call still leaves the string, along with its storage, as it is. The cost is one allocation per call where a buffer might have been reused. I think that is right for values that are set rarely and kept for long. A caller must not hold a pointer from `GetData` across a call to `SetData`, but that was never safe, since `assign` may reallocate whenever the new data are longer. `std::move` now appears in this path as well, so `<utility>` should be included directly. The comment at the top also has to change, because it says that only the last two sources go through a separate vector.

I do not promise more than the library does. `reserve` guarantees at least the requested capacity, although the common implementations allocate exactly that amount for an empty vector. The default copy assignment may still reuse a larger buffer in its target. It is declared outside this code and is a separate question, so I leave it alone.

Capacity cannot be observed through the class's interface, so tests should pin down the behaviour around it. The existing checks that 0xFFFF plain characters are accepted and 0x10000 refused cover the basic limit. Worth adding are 65535 copies of "\41", which must be accepted with a length of 65535, and "\g" after 65534 plain characters, which must be refused. A refused text should leave an earlier value equal to what it was. For `SetData`, setting a long value and then "xyz" should give length 3 and exactly those bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a byte string in a vector whose size is the length, so a NUL is an ordinary byte until
  * ToString cuts the text at the first one. Bytes come from a raw buffer, from escaped text or from
- * an archive. The last two fill a separate vector and move it into m_data only as their final
- * step.
+ * an archive. Each way fills a separate vector made for the number of bytes it takes and moves it
+ * into m_data only as the final step, so no spare storage stays behind from the source or from an
+ * earlier value.
  */
 #include "core/NxVintraString.h"
 
@@ -12,8 +13,24 @@
 #include "platform/text/NxNoCase.h"
 
 #include <cstring>
+#include <utility>
 
 NX_IMPLEMENT_SERIAL(NxVintraString, NxObject, 2 | NxVersionableSchema)
+
+namespace {
+
+// Takes the place of the byte vector while escaped text is only measured: it counts the bytes
+// and stores none of them.
+class NxByteCounter {
+public:
+    void push_back(char) { ++m_count; }
+    size_t size() const { return m_count; }
+
+private:
+    size_t m_count = 0;
+};
+
+} // namespace
 
 NxVintraString::NxVintraString(const char* data, uint16_t length) {
     SetData(data, length);
@@ -22,16 +39,21 @@
 void NxVintraString::SetData(const char* data, uint16_t length) {
     if (!data || length == 0)
         return;
-    m_data.assign(data, data + length);
+    // Assigning in place would keep the capacity of a longer earlier value.
+    std::vector<char> bytes(data, data + length);
+    m_data = std::move(bytes);
 }
 
 // A backslash takes one or two hex digits: "\41" gives the single byte 0x41, while "\4g" gives
 // byte 4 and then "g". Before any other character it stays in the result, so "\g" remains two
 // bytes.
-bool NxVintraString::SetFromEscapedText(const NxLumenString& text) {
-    std::vector<char> bytes;
-    bytes.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+//
+// Sink is a byte vector or NxByteCounter. Measuring and writing share this one function, so the
+// two cannot disagree about the length. Decoding stops once more than nMaxLength bytes have come
+// out, because such a text is refused whatever follows.
+template <class Sink>
+static void DecodeEscapedText(const NxLumenString& text, Sink& bytes) {
+    for (size_t i = 0; i < text.size() && bytes.size() <= NxVintraString::nMaxLength;) {
         const char ch = text[i];
         // A backslash that ends the text has nothing to escape and is kept as a byte.
         if (ch != '\\' || i + 1 == text.size()) {
@@ -61,10 +83,21 @@
             i += 3;
         }
     }
+}
+
+// Decodes in two passes. The first only counts, so a text with too many bytes is refused before
+// a result is built. The second fills a vector reserved at that count: the text can be three
+// times as long as its bytes, and the string would keep the difference as unused capacity.
+bool NxVintraString::SetFromEscapedText(const NxLumenString& text) {
+    NxByteCounter counter;
+    DecodeEscapedText(text, counter);
     // The limit applies to decoded bytes, not to the characters of the text. Without it, 65536
     // bytes would make GetLength return 0.
-    if (bytes.size() > nMaxLength)
+    if (counter.size() > nMaxLength)
         return false;
+    std::vector<char> bytes;
+    bytes.reserve(counter.size());
+    DecodeEscapedText(text, bytes);
     m_data = std::move(bytes);
     return true;
 }
